The var and let/const declarations each carry their own copy of the loop that looks for an existing local slot of the declared name. Keep that search rule in one place so the two cannot drift apart. Which slot each declaration picks must not change.

Both op_var, in its local branch, and op_let set s to -1, walk local_stack upward to local_top, compare each slot's name under NAME_MASK with the declared name, and stop at the first match. The two loops differ only in where they start: frame_base for var, and low, which is block_start but at least 1, for let and const. The comparison, the upper bound and the "absent" value are written twice, so a change to how local names match would have to be made in both handlers.

I put the loop into a small static function, local_find_up, that takes the name and the first slot to look at. The name follows global_find_up, which is the global counterpart, and like that function it returns -1 when the name is absent. The existing s >= 0 tests therefore stay as they are. The evaluator already has local_slot_of, but it does not fit here: it searches downward from local_top, only looks while a block is open, always stops at the running call's base, and returns 0 for "not found". Using it would make var pick the innermost slot of a name instead of the lowest one, and it would let a let declaration find a name from an enclosing block that it is meant to shadow.

Suppose frame_base is 3, local_top is 6, and slots 4 and 6 both hold the name x. A var x gives s = 4 under the present loop, and local_find_up(name, 3) also returns 4. For a let x with block_start 5, low is 5 and both forms give 6. If block_start is 7 while local_top is still 6, the range is empty and both give -1. A slot whose name word carries CONST_BIT still matches, because the mask is applied to the stored word as before.

The start of each search stays with its handler, since that is the real difference between the two declarations, and the comment about shadowing above low remains true. The search also stays at the same point in each handler, so it reads the same local_top as today. A test should pin down that var inside a call reuses the lowest matching slot, that let in an inner block gets its own slot, and that a repeated let in one block overwrites the first.

@@ -44,6 +44,13 @@
   return false;
 }
 
+// Index of the lowest local slot from low up to local_top that holds the name; -1 when absent.
+static int local_find_up(uint32_t name, int low) {
+  for (int i = low; i <= local_top; i++)
+    if ((local_stack[i].name & NAME_MASK) == name) return i;
+  return -1;
+}
+
 DW op_var(DW, NodeRec* r) {
   uint32_t n = rec_argc(r);
   for (uint32_t i = 0; i < n; i++) {
@@ -65,12 +72,7 @@
         global_append(name, v);
       }
     } else {
-      int s = -1;
-      for (int k = frame_base; k <= local_top; k++)
-        if ((local_stack[k].name & NAME_MASK) == name) {
-          s = k;
-          break;
-        }
+      int s = local_find_up(name, frame_base);
       if (s >= 0) {
         DW old = local_stack[s].value;
         local_stack[s].value = v;
@@ -104,12 +106,7 @@
     // The search starts at block_start (at least 1), so a name from an enclosing block gets a new
     // slot that shadows it, while one from this block is overwritten and takes the const bit anew.
     int low = block_start < 1 ? 1 : block_start;
-    int s = -1;
-    for (int k = low; k <= local_top; k++)
-      if ((local_stack[k].name & NAME_MASK) == name) {
-        s = k;
-        break;
-      }
+    int s = local_find_up(name, low);
     if (s >= 0) {
       DW old = local_stack[s].value;
       local_stack[s].name = name | constBit;
